The method record code is hard to check because its layout and its validation results exist only as bare numbers. The same byte positions are spelled out separately where the record is filled and where it is checked, and `_validateMethod` answers with literals whose meaning has to be worked out from each condition. A slip in one place would send the cycler a wrong record or refuse a good one. Please give the positions and result codes readable names with a single definition each, and separate the value rules for stages and steps from the structural checks. Every record byte and every result code must stay as it is.

The method record is a flat byte array, and the code that handles it knows the layout by heart. `_beginMethod` writes the name at byte 1, the user at byte 18, the stamps at bytes 25 and 34, the default volume at byte 43 and the status word at byte 44. `_validateMethod` then reads bytes 17, 24, 25 and 34 again with its own literals. Nothing ties the two sets of numbers together, so the compiler accepts a change to only one of them.

The entries have the same problem. `_addStage` puts the repetitions in byte 2 of an entry, `_addStep` raises byte 3 of the stage entry, and `_countEntries` hops by byte 3. The value checks read bytes 2 and 3 of a stage, and bytes 2, 4, 6, 8 and 9 of a step. Byte 2 therefore means repetitions in one kind of entry and the hold in the other, and only the surrounding branch tells a reader which one applies.

The results are the third set of bare numbers. `_validateMethod` returns codes between 1 and 33, and their order in the function is not numeric: among the step checks, 31 comes first, then 29 or 30, then 28, 33, 27 and 26. To learn what 24 stands for, I have to find the line that returns it and interpret the condition above it. That is workable for one code, but it makes reviewing a new rule tedious.

These numbers are not free to change. The protocol check accepts a profile only when `_validateMethod` returns 0, and the tests compare its result with exact codes. The bytes themselves go to the cycler. So this is a rewrite of how the file expresses the record, and the record's contents and the returned integers have to come out identical.

I define the head positions once, as constants beside `kMaxHold`. Where one position follows from another I compute it: the terminator byte is the name's position plus its size, and the second stamp starts where the first one ends. A `static_assert` then ties the independently written positions together: 1 plus 16 gives 17, the user starts at 18, 18 plus 6 gives 24, the first stamp starts at 25, and two stamps of 9 bytes lead to the volume at 43. If someone moves one of these fields alone, the build fails.

An alternative would be a packed struct laid over the bytes. I decide against it because `TCMethodRecord` is a byte array type shared with the document code, and the 16-bit values are big-endian here. A struct would still need conversions for those fields, and it would bring questions of alignment and aliasing. Named offsets into the existing array keep `z500::PutU16` and `z500::GetU16` doing what they already do.

For the results I use an unscoped enumeration with explicit values, inside the file's anonymous namespace. It converts to `int` implicitly, so the signature of `_validateMethod` stays and callers keep comparing plain integers. A scoped enumeration would need a cast at every return and would gain little in a file this small. The two stamp codes are bases: `StampCode` adds the index of the bad byte, so a 13 in the month byte still gives 5 for the first stamp and 12 for the second.

The value rules move into two helpers, `StageProblem` and `StepProblem`. Each takes a pointer to one entry, and the step helper also needs to know whether the entry is the last, because a hold of exactly 5940 seconds has a different code there. The checks keep their order within each helper, which matters whenever an entry breaks more than one rule. The structural checks stay in `_validateMethod`, since they compare counts across the whole record.

One simplification follows from the structural checks. The present value loop runs to the larger of `listed` and `_countEntries()`, and returns 32 for an entry of an unknown type. By that point, though, the first entry is a stage, the number of stage entries equals the count in the head, and each stage's step count equals the steps that follow it. `_countEntries` then hops from stage to stage and ends exactly at `listed`, so the two limits are equal.

`ListedEntries` counts the entries before the first that is not a stage or a step, so each entry in that range has one of the three known types. Code 32 therefore cannot be returned today, whatever bytes the record holds. I walk only the listed entries and leave 32 out of the enumeration, with a comment saying that it is not given. A step of type `kOtherStep` still passes without a value check, exactly as it does now, and I state that in a comment so that it does not look like an oversight.

Take a record with good stamps and one stage of 8 repetitions with two steps, 15 seconds at 940 and 60 seconds at 550, both at ramp 100. Under the present lines the stage has byte 2 equal to 8 and byte 3 equal to 2, both steps are in range, and the result is 0. Under the new lines `StageProblem` sees 2 steps and 8 repetitions and returns 0, `StepProblem` returns 0 twice, and the result is again 0. If the second hold is 5940 instead, the entry index is 2 and `listed` is 3, so both versions return 29. With 5940 in the first step, both return 30.

Now take the same stage with only its first step. The structure is consistent, so the present code reaches the value loop, finds a step count of 1 with 8 repetitions, and returns 24. The new helper reaches the same condition after the step count and repetition ranges have passed, and returns `kOneStepRepeated`, which is 24. With 0 steps, the range check comes first in both versions and gives 22.

On the writing side I add a second overload of `Entry` that returns a writable pointer, so `_addStage` and `_addStep` stop repeating the address arithmetic. Overload resolution picks the existing version for a const record. The order of operations has to survive here: `_addStage` raises the stage count before it asks for the free entry, and `_addStep` raises the step count only after the entry is written. I leave both sequences, and their comments, alone.

Tests should pin the numbers rather than the names, because the numbers are what callers rely on. A table with one broken record per code, including a bad byte in each stamp and the 5940-second hold in the last and in an earlier entry, would catch a wrong enumeration value. A case that breaks two rules at once, such as a temperature of 1000 together with a ramp of 0, should expect 28 and so fix the order. Comparing a built record's bytes with a known record covers the offsets on the writing side.

@@ -13,11 +13,49 @@
 constexpr uint8_t kStage = 2, kStep = 3, kOtherStep = 4;
 constexpr int kMaxHold = 5940;
 
+// Where the head keeps its fields. Each name is followed by a byte that stays zero, its terminator.
+constexpr int kStageCountAt = 0;
+constexpr int kNameAt = 1, kNameSize = 16, kNameEndAt = kNameAt + kNameSize;
+constexpr int kUserAt = 18, kUserSize = 6, kUserEndAt = kUserAt + kUserSize;
+constexpr int kStampSize = static_cast<int>(sizeof(CSHThermalProtocol::Stamp));
+constexpr int kFirstStampAt = 25, kSecondStampAt = kFirstStampAt + kStampSize;
+constexpr int kVolumeAt = 43, kStatusWordAt = 44, kEmulationAt = 46;
+static_assert(kUserAt == kNameEndAt + 1 && kFirstStampAt == kUserEndAt + 1);
+static_assert(kVolumeAt == kSecondStampAt + kStampSize && kEmulationAt < kHead);
+
+// Where an entry keeps its fields behind the type in byte 0: first a stage's, then a step's.
+constexpr int kRepetitionsAt = 2, kStepCountAt = 3;
+constexpr int kHoldAt = 2, kTemperatureAt = 4, kExtensionTimeAt = 6, kExtensionTempAt = 8, kRampAt = 9;
+
+// What _validateMethod answers. Callers see the numbers, so they are fixed; 25 and 32 are not given.
+enum MethodProblem : int {
+    kBadStageCount = 1, // also when there is no record
+    kNameOpen = 2,      // the byte behind the name is not zero
+    kUserOpen = 3,
+    kFirstStampBad = 4,   // to 10, by the stamp's first bad byte
+    kSecondStampBad = 11, // to 17, likewise
+    kNoEntries = 18,
+    kNoLeadingStage = 19,
+    kStageCountDiffers = 20, // the head's count against the stage entries
+    kStepCountDiffers = 21,  // a stage's count against the steps behind it
+    kStageSteps = 22,
+    kStageRepetitions = 23,
+    kOneStepRepeated = 24,
+    kStepRamp = 26,
+    kStepExtensionTemp = 27,
+    kStepTemperature = 28,
+    kLastHoldAtLimit = 29,
+    kHoldAtLimit = 30,
+    kHoldTooLong = 31,
+    kStepExtensionTime = 33,
+};
+
 // The record starts out zeroed, so an entry not yet written has type 0 and ends the list.
 bool IsListed(uint8_t type) { return type == kStage || type == kStep || type == kOtherStep; }
 bool IsStep(uint8_t type) { return type == kStep || type == kOtherStep; }
 
 const uint8_t* Entry(const TCMethodRecord& r, int i) { return r.data() + kHead + i * kEntrySize; }
+uint8_t* Entry(TCMethodRecord& r, int i) { return r.data() + kHead + i * kEntrySize; }
 
 // Text into a field: when it fits it keeps its terminator, a longer one is
 // cut to the field without one, an empty one leaves the field zero.
@@ -43,6 +81,44 @@
     return 0;
 }
 
+// The first value of a stage entry that is out of range, 0 when none is.
+int StageProblem(const uint8_t* e)
+{
+    const int repetitions = e[kRepetitionsAt], steps = e[kStepCountAt];
+    if (steps == 0 || steps > 7)
+        return kStageSteps;
+    if (repetitions == 0 || repetitions > 99)
+        return kStageRepetitions;
+    if (steps == 1 && repetitions != 1)
+        return kOneStepRepeated;
+    return 0;
+}
+
+// The same for a step entry; last: no entry follows it.
+int StepProblem(const uint8_t* e, bool last)
+{
+    const int hold = z500::GetU16(e + kHoldAt);
+    if (hold > kMaxHold)
+        return kHoldTooLong;
+    // 5940 seconds is 99:00 and has codes of its own; 5939 passes.
+    if (hold == kMaxHold)
+        return last ? kLastHoldAtLimit : kHoldAtLimit;
+    const int temperature = z500::GetU16(e + kTemperatureAt);
+    if (temperature < 40 || temperature > 999)
+        return kStepTemperature;
+    // The cast restores the sign: two bytes read as 65531 mean -5. The limit of 599
+    // seconds is 9:59.
+    const int extensionTime = static_cast<int16_t>(z500::GetU16(e + kExtensionTimeAt));
+    if (extensionTime < -599 || extensionTime > 599)
+        return kStepExtensionTime;
+    const int extensionTemp = static_cast<int8_t>(e[kExtensionTempAt]);
+    if (extensionTemp < -99 || extensionTemp > 99)
+        return kStepExtensionTemp;
+    if (e[kRampAt] == 0 || e[kRampAt] > 100)
+        return kStepRamp;
+    return 0;
+}
+
 } // namespace
 
 // Starts the record afresh and must run before a stage or step is added. Bytes 17 and 24, right
@@ -54,14 +130,14 @@
         m_method = std::make_unique<TCMethodRecord>();
     TCMethodRecord& r = *m_method;
     r.fill(0);
-    PutName(&r[1], 16, name);
-    PutName(&r[18], 6, user);
+    PutName(&r[kNameAt], kNameSize, name);
+    PutName(&r[kUserAt], kUserSize, user);
     if (stamp1)
-        std::memcpy(&r[25], stamp1, 9);
+        std::memcpy(&r[kFirstStampAt], stamp1, kStampSize);
     if (stamp2)
-        std::memcpy(&r[34], stamp2, 9);
-    r[43] = 50;
-    z500::PutU16(&r[44], static_cast<uint16_t>(m_statusWord));
+        std::memcpy(&r[kSecondStampAt], stamp2, kStampSize);
+    r[kVolumeAt] = 50;
+    z500::PutU16(&r[kStatusWordAt], static_cast<uint16_t>(m_statusWord));
     m_stageEntry = -1;
     return true;
 }
@@ -75,9 +151,9 @@
         return 0;
     const TCMethodRecord& r = *m_method;
     int i = 0;
-    for (int s = 0; s < r[0]; ++s)
+    for (int s = 0; s < r[kStageCountAt]; ++s)
         if (i < kEntries && Entry(r, i)[0] == kStage)
-            i += Entry(r, i)[3] + 1;
+            i += Entry(r, i)[kStepCountAt] + 1;
     return i;
 }
 
@@ -86,14 +162,14 @@
     if (!m_method || repetitions == 0)
         return false;
     TCMethodRecord& r = *m_method;
-    ++r[0];
+    ++r[kStageCountAt];
     const int i = _countEntries();
     if (i >= kEntries)
         return false;
-    uint8_t* e = r.data() + kHead + i * kEntrySize;
+    uint8_t* e = Entry(r, i);
     std::memset(e, 0, kEntrySize);
     e[0] = kStage;
-    e[2] = static_cast<uint8_t>(repetitions);
+    e[kRepetitionsAt] = static_cast<uint8_t>(repetitions);
     // Remembered so that _addStep knows which stage's step count to raise.
     m_stageEntry = i;
     return true;
@@ -110,18 +186,18 @@
     const int i = _countEntries();
     if (i >= kEntries)
         return false;
-    CSHThermalProtocol::WriteStepEntry(r.data() + kHead + i * kEntrySize, hold, temperature, extensionTime,
-                                       extensionTemp, ramp, CSHThermalProtocol::ByteOrder::Big);
+    CSHThermalProtocol::WriteStepEntry(Entry(r, i), hold, temperature, extensionTime, extensionTemp, ramp,
+                                       CSHThermalProtocol::ByteOrder::Big);
     // Raised only after the free entry was looked up; raised before, the lookup would land one
     // entry too far.
-    ++r[kHead + m_stageEntry * kEntrySize + 3];
+    ++Entry(r, m_stageEntry)[kStepCountAt];
     return true;
 }
 
 void TCZ500Control::_setEmulation(bool on)
 {
     if (m_method)
-        (*m_method)[46] = on ? 1 : 0;
+        (*m_method)[kEmulationAt] = on ? 1 : 0;
 }
 
 // Fills the record from the profile and stops at the first stage or step that is refused. Stages
@@ -129,7 +205,7 @@
 bool TCZ500Control::_buildMethod(const TAGTPROTOCOL& p)
 {
     _beginMethod("Msmall", "martn", CSHThermalProtocol::kFirstStamp.data(), CSHThermalProtocol::kSecondStamp.data());
-    (*m_method)[43] = static_cast<uint8_t>(p.sampleVolume & 0xFF);
+    (*m_method)[kVolumeAt] = static_cast<uint8_t>(p.sampleVolume & 0xFF);
     bool ok = true;
     const int stages = std::min<int>(p.stageCount, kMaxThermalStages);
     for (int s = 0; ok && s < stages; ++s) {
@@ -188,28 +264,28 @@
 int TCZ500Control::_validateMethod() const
 {
     if (!m_method)
-        return 1;
+        return kBadStageCount;
     const TCMethodRecord& r = *m_method;
-    if (r[0] == 0 || r[0] >= kEntries)
-        return 1;
-    if (r[17] != 0)
-        return 2;
-    if (r[24] != 0)
-        return 3;
-    if (int code = StampCode(&r[25], 4))
+    if (r[kStageCountAt] == 0 || r[kStageCountAt] >= kEntries)
+        return kBadStageCount;
+    if (r[kNameEndAt] != 0)
+        return kNameOpen;
+    if (r[kUserEndAt] != 0)
+        return kUserOpen;
+    if (int code = StampCode(&r[kFirstStampAt], kFirstStampBad))
         return code;
-    if (int code = StampCode(&r[34], 11))
+    if (int code = StampCode(&r[kSecondStampAt], kSecondStampBad))
         return code;
     const int listed = ListedEntries();
     if (listed == 0)
-        return 18;
+        return kNoEntries;
     if (Entry(r, 0)[0] != kStage)
-        return 19;
+        return kNoLeadingStage;
     int stageEntries = 0;
     for (int i = 0; i < listed; ++i)
         stageEntries += Entry(r, i)[0] == kStage;
-    if (stageEntries != r[0])
-        return 20;
+    if (stageEntries != r[kStageCountAt])
+        return kStageCountDiffers;
     for (int i = 0; i < listed; ++i) {
         if (Entry(r, i)[0] != kStage)
             continue;
@@ -218,44 +294,21 @@
         // would hop to the wrong entry.
         while (i + 1 + steps < listed && IsStep(Entry(r, i + 1 + steps)[0]))
             ++steps;
-        if (steps != Entry(r, i)[3])
-            return 21;
+        if (steps != Entry(r, i)[kStepCountAt])
+            return kStepCountDiffers;
     }
 
-    const int used = std::max(listed, _countEntries());
-    for (int i = 0; i < std::min(used, kEntries); ++i) {
+    // The counts agree with the entries by now, so the listed entries are all that the record uses.
+    // A step of type kOtherStep passes with any values.
+    for (int i = 0; i < listed; ++i) {
         const uint8_t* e = Entry(r, i);
-        if (e[0] == kStage) {
-            if (e[3] == 0 || e[3] > 7)
-                return 22;
-            if (e[2] == 0 || e[2] > 99)
-                return 23;
-            if (e[3] == 1 && e[2] != 1)
-                return 24;
-        } else if (e[0] == kStep) {
-            const int hold = z500::GetU16(e + 2);
-            if (hold > kMaxHold)
-                return 31;
-            // 5940 seconds is 99:00 and has codes of its own, 29 in the last entry and 30 earlier;
-            // 5939 passes.
-            if (hold == kMaxHold)
-                return i == listed - 1 ? 29 : 30;
-            const int temperature = z500::GetU16(e + 4);
-            if (temperature < 40 || temperature > 999)
-                return 28;
-            // The cast restores the sign: two bytes read as 65531 mean -5. The limit of 599
-            // seconds is 9:59.
-            const int extensionTime = static_cast<int16_t>(z500::GetU16(e + 6));
-            if (extensionTime < -599 || extensionTime > 599)
-                return 33;
-            const int extensionTemp = static_cast<int8_t>(e[8]);
-            if (extensionTemp < -99 || extensionTemp > 99)
-                return 27;
-            if (e[9] == 0 || e[9] > 100)
-                return 26;
-        } else if (e[0] != kOtherStep) {
-            return 32;
-        }
+        int code = 0;
+        if (e[0] == kStage)
+            code = StageProblem(e);
+        else if (e[0] == kStep)
+            code = StepProblem(e, i == listed - 1);
+        if (code != 0)
+            return code;
     }
     return 0;
 }
